The send window's edit menu offers only the re-colour command. Putting a ">" in front of the selected paragraphs, or taking one away, works only through Ctrl+Right and Ctrl+Left, and nothing in the menu tells the user that these keys exist. Please offer both actions in that menu, below the re-colour command, with their keys shown in the captions. When the send window opens the menu and no selected paragraph begins with ">", the removing command should be greyed, so that users do not pick something that has no effect. The keys and the re-colour command stay as they are.

APCSendInitMenu answers only for kSendEditMenu. It appends a separator and one string item, whose command comes from HostApi.APARegistCallback with RecolourQuotes and kSendWindowKind. Quote marks are handled elsewhere: in the WM_KEYDOWN branch of the editor's procedure, VK_RIGHT and VK_LEFT call EditQuoteMarks and return 0. A user who does not already know these keys has no way to discover the feature, and a user who works with the mouse cannot reach it at all.

The work itself already exists. EditQuoteMarks takes the editor and a BYTE that is non-zero for adding and zero for removing, and its header says that it re-colours afterwards. What is missing is a menu callback in the host's form, which receives a window and the data value given at registration. One callback is enough, because the data value can carry the direction. I name the two values kAddMark and kRemoveMark and use them in the key branch as well, so that the key and the command cannot drift apart. VK_RIGHT still passes 1 and VK_LEFT still passes 0.

The callback cannot hand its window straight to EditQuoteMarks. A send menu command probably receives the send window, whereas EditQuoteMarks wants the editor. EditMarksCommand therefore asks HostApi.APASendGetEditor first, and does nothing when the host gives no editor. RecolourQuotes needs no such step, because its header says that it finds the editor itself, and for this reason it can be registered directly today.

With three commands in the menu, registering a callback and appending its item would be written out three times. A small helper, AppendCommand, does both and returns the command number. The re-colour command goes through it with the same caption, callback and data as before, directly after the separator, so its position does not move. The two new items follow it. For menu 302 the function now appends four items instead of two, and for any other number it still returns at once.

The greying needs more thought than the items do. The obvious place is APCSendInitMenu itself, with MF_GRAYED passed to AppendMenuA. That is correct only if the host calls the entry point each time the menu opens. If the host calls it once when the window is made, the editor is probably still empty at that moment, and the command would stay grey for the life of the window. I do not want the feature to depend on that assumption.

The send window is already subclassed, so SendWindowProc sees WM_INITMENUPOPUP each time a menu of that window opens. I set the state there, after the message has gone to the previous procedure. The order matters: if the host fills its menu while handling this message, our item exists only after the call returns. If the host filled the menu long before, the same code still works. Every other message keeps the same call and the same result.

To find the item later, the window has to remember the number of its removing command. SendWindowKept gains removeCommand for this, which starts at 0 in APCSendCreate and is set by APCSendInitMenu when sendWindows holds the window. If the host registers again and gives a new number, the newer one replaces the older one. A window that found no place in the table is never greyed: its command stays enabled and works, which is the better way to fail.

Passing a message on can close windows, and SubclassTable fills a freed place with its last record. The hook pointer obtained before CallWindowProcA must therefore not be used after it. RefreshRemoveCommand calls sendWindows.Find again and returns when there is no record. It also checks with GetMenuState that the opening menu really contains the command, so the text is not read when some unrelated menu opens.

Deciding whether there is a mark to remove means looking at the text around the selection. Reading display lines would be awkward, because a long paragraph wraps and the caret may sit in its second line. I read the whole text with EM_GETTEXTEX in code page 1200 instead. With GT_DEFAULT, each paragraph ends in a single carriage return, and the offsets should match what EM_GETSEL returns. This relies on a rich-edit control of version 2.0 or later, which the host's editor probably is, but it is worth checking.

From the start of the selection I walk back to the start of its paragraph, then scan up to and including the end of the selection for a ">" that opens a paragraph. Including the end is deliberate. A selection that stops exactly at the start of a quoted paragraph may or may not count as touching it for EditQuoteMarks, and I would rather enable a command that turns out to do nothing than grey one that would work.

Take the text ">a", a carriage return and "b", which is four characters long. With the caret at offset 1, the walk goes back to 0, finds ">" there, and the command is enabled. With the caret at offset 3, the character before it is the carriage return, so the scan starts at 3, sees only "b" and greys the command. With a selection from 1 to 3, the first paragraph is touched and the command is enabled. At present all three cases show the same menu, with no quote command in it.

Failures follow the same rule. If the length comes back negative, the buffer cannot be allocated or the control copies nothing despite a positive length, SelectionHasMark answers true. An empty editor has length 0 and answers false, which is right because there is nothing to remove. The buffer comes from a nothrow new held by a unique_ptr, so that a lack of memory does not throw through a window procedure; this needs the headers memory and new. The adding command is never greyed, since it can act on any paragraph.

The captions carry the key after a tab, which Windows aligns at the right of the menu. This is display text only: it creates no accelerator, and the keys keep coming through WM_KEYDOWN. I leave the re-colour caption alone, because its text is not part of the request. One point to confirm is that the host accepts the same callback registered twice with different data. The registration takes the data value and returns a number per call, so it probably does.

Tests should pin down that menu 302 receives the separator, the re-colour item and then the two new items in that order, and that another menu number receives nothing. Invoking each new command should have the same effect as its key on the same selection. For the greying, a test can send WM_INITMENUPOPUP to a subclassed send window with the caret in a quoted paragraph and then in an unquoted one, and check the item's state each time. A caret in the second display line of a wrapped quoted paragraph deserves its own case, because that is where a line-based check would go wrong.

@@ -1,6 +1,9 @@
 #include "quote/send_hook_win.h"
 
 #include <richedit.h>
+
+#include <memory>
+#include <new>
 
 #include "host/entry_points.h"
 #include "host/host_api.h"
@@ -17,15 +20,23 @@
 constexpr DWORD kSendEditMenu = 302;
 constexpr DWORD kRecolourDelayMilliseconds = 5;
 constexpr char kRecolourCaption[] = "引用文の色を付け直す";
+constexpr char kAddMarkCaption[] = "引用符を付ける\tCtrl+→";
+constexpr char kRemoveMarkCaption[] = "引用符を外す\tCtrl+←";
+// What EditQuoteMarks is to do, for the keys and the menu commands alike.
+constexpr BYTE kAddMark = 1;
+constexpr BYTE kRemoveMark = 0;
+constexpr UINT kUtf16CodePage = 1200;
 
 // Hides of a send window that no show has matched yet; kept across windows.
 LONG sendHideCount;
 
-// What a subclassed send window keeps: its editor once hooked, and whether
-// that editor is still to be dealt with at the window's first show.
+// What a subclassed send window keeps: its editor once hooked, whether that
+// editor is still to be dealt with at the window's first show, and the number
+// of the menu command that removes quote marks (0 until the menu has it).
 struct SendWindowKept {
   HWND editor;
   bool editorPending;
+  UINT removeCommand;
 };
 constexpr size_t kMaxSendWindows = 64;
 kovinard::SubclassTable<SendWindowKept, kMaxSendWindows> sendWindows;
@@ -90,6 +101,66 @@
   kovinard::RecolourChange(editor, static_cast<int>(start), static_cast<int>(pastedEnd));
 }
 
+// Whether a paragraph that the selection touches begins with ">". A text
+// that cannot be read counts as having one, so that no command is greyed
+// without cause.
+bool SelectionHasMark(HWND editor) {
+  GETTEXTLENGTHEX measure = {};
+  measure.flags = GTL_PRECISE | GTL_NUMCHARS;
+  measure.codepage = kUtf16CodePage;
+  LRESULT length =
+      SendMessageA(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+  if (length == 0) return false;
+  if (length < 0) return true;
+
+  size_t capacity = static_cast<size_t>(length) + 1;
+  std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[capacity]);
+  if (!text) return true;
+  GETTEXTEX request = {};
+  request.cb = static_cast<DWORD>(capacity * sizeof(wchar_t));
+  request.flags = GT_DEFAULT;
+  request.codepage = kUtf16CodePage;
+  DWORD count = static_cast<DWORD>(SendMessageA(editor, EM_GETTEXTEX,
+                                                reinterpret_cast<WPARAM>(&request),
+                                                reinterpret_cast<LPARAM>(text.get())));
+  if (count == 0) return true;
+
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start > count) start = count;
+  while (start > 0 && text[start - 1] != L'\r') --start;
+  for (DWORD i = start; i < count && i <= end; ++i)
+    if (text[i] == L'>' && (i == 0 || text[i - 1] == L'\r')) return true;
+  return false;
+}
+
+// Greys the removing command of a menu that opens while it would do nothing.
+void RefreshRemoveCommand(HWND window, HMENU menu) {
+  auto* hook = sendWindows.Find(window);
+  if (hook == nullptr || hook->kept.removeCommand == 0) return;
+  UINT command = hook->kept.removeCommand;
+  if (GetMenuState(menu, command, MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
+  HWND editor = HostApi.APASendGetEditor(window);
+  bool enabled = editor == nullptr || SelectionHasMark(editor);
+  EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The callback of both quote mark commands; `mark` is kAddMark or kRemoveMark.
+DWORD WINAPI EditMarksCommand(HWND window, DWORD mark) {
+  HWND editor = HostApi.APASendGetEditor(window);
+  if (editor != nullptr) EditQuoteMarks(editor, static_cast<BYTE>(mark));
+  return 0;
+}
+
+// Appends an item that calls `callback` with `data`; returns its command.
+UINT AppendCommand(HMENU menu, const char* caption, kovinard::HostMenuCallback callback,
+                   DWORD data) {
+  UINT command = HostApi.APARegistCallback(callback, data);
+  AppendMenuA(menu, MF_STRING, command, caption);
+  return command;
+}
+
 }  // namespace
 
 LRESULT CALLBACK SendWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +177,11 @@
       HookEditorAtFirstShow(window, hook->kept);
     }
   }
-  return CallWindowProcA(hook->previous, window, message, wParam, lParam);
+  LRESULT result = CallWindowProcA(hook->previous, window, message, wParam, lParam);
+  // Only now, as the host may fill the menu while it handles the message.
+  // `hook` may be stale by here, so the record is looked up anew.
+  if (message == WM_INITMENUPOPUP) RefreshRemoveCommand(window, reinterpret_cast<HMENU>(wParam));
+  return result;
 }
 
 LRESULT CALLBACK SendEditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,7 +200,7 @@
     case WM_KEYDOWN:
       if (!ControlIsDown()) break;
       if (wParam == VK_RIGHT || wParam == VK_LEFT) {
-        EditQuoteMarks(editor, wParam == VK_RIGHT);
+        EditQuoteMarks(editor, wParam == VK_RIGHT ? kAddMark : kRemoveMark);
         return 0;
       }
       if (wParam == VK_DOWN) {
@@ -159,7 +234,7 @@
 
 extern "C" void WINAPI APCSendCreate(HWND send) {
   // With every place taken the window is left as the host made it.
-  sendWindows.Subclass(send, SendWindowProc, {nullptr, true});
+  sendWindows.Subclass(send, SendWindowProc, {nullptr, true, 0});
 }
 
 extern "C" void WINAPI APCSendClose(HWND send) { Unhook(send); }
@@ -170,9 +245,12 @@
   sendEditors.ReleaseAll(SendEditorProc);
 }
 
-extern "C" void WINAPI APCSendInitMenu(HWND, HMENU menu, DWORD menuNumber) {
+extern "C" void WINAPI APCSendInitMenu(HWND window, HMENU menu, DWORD menuNumber) {
   if (menuNumber != kSendEditMenu) return;
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  UINT command = HostApi.APARegistCallback(RecolourQuotes, kovinard::kSendWindowKind);
-  AppendMenuA(menu, MF_STRING, command, kRecolourCaption);
-}
+  AppendCommand(menu, kRecolourCaption, RecolourQuotes, kovinard::kSendWindowKind);
+  AppendCommand(menu, kAddMarkCaption, EditMarksCommand, kAddMark);
+  UINT removeCommand = AppendCommand(menu, kRemoveMarkCaption, EditMarksCommand, kRemoveMark);
+  // A window without a record keeps the command enabled at all times.
+  if (auto* hook = sendWindows.Find(window)) hook->kept.removeCommand = removeCommand;
+}
